The text seed writer does the same work again for each table variant. It rebuilds both sets of name slots although they never depend on the variant, allocates a fresh buffer for each seed, and copies the source texts into a list that it then shifts to fit a variant's opening text. Please make the seed loop do only the work that differs between seeds, and have the texts built once per table, in their final order. The seed files must keep their names, their bytes and the order in which they are written, so that existing corpora stay valid.

The loop in `main` runs three variants and writes two seeds for each, one with scrambled name slots and one with plain ones. Only three things vary between the passes: the table, the switches byte and the file name. Even so, each pass calls `name_slots(true, 4)` and `name_slots(false, 2)` again and resizes the results to 255 and 40 bytes. Neither call takes `variant`, so the same two vectors are built three times, which makes six calls where two are enough.

The second repeated cost is the assembled input. `input` returns a new vector every time, so each of the six seeds allocates storage for the whole table plus the slots, and that storage is freed as soon as `seed_write` returns. Within one pass the plain seed is always smaller than the scrambled one, because it holds the same table with 40 slot bytes instead of 255. A buffer sized for the first seed therefore always has room for the second.

The third cost is in `texts`. The vector `t` is initialised from a braced list, and the elements of an initializer list are const, so every string built there is copied into the vector instead of moved. `long_escapes` is copied twice, once into the list and once into the vector. Variants 1 and 2 then insert a text at `t.begin()`, which outgrows the six-element vector and shifts every text that is already in place.

I fix `texts` by pushing the texts in the order in which they must end up. The opening text of variant 1 or 2 goes first, then the six common texts, and then the closing text of variant 1. With `push_back` the temporary strings are moved in, and `long_escapes` can be moved too, because nothing reads it afterwards. Reserving room for eight texts covers the longest case, variant 1, so the vector never reallocates. Keeping the braced list and only replacing the front insertion would leave the copies in place, so it would solve just half of the problem.

The order needs care, because `text_table_write` keeps the order of its pairs and the bytes of the table follow from it. For variant 1 the present code starts from ids 1, 2, 3, 65500, 4, 5, inserts 7 at the front and appends 8, which gives 7, 1, 2, 3, 65500, 4, 5, 8. The new code pushes exactly that sequence directly. Variant 2 gives 9, 1, 2, 3, 65500, 4, 5 either way, and variant 0 gives just the six common ids. The contents of the strings do not change.

For the buffer, `input` takes the destination vector as its first parameter, clears it and fills it. Clearing keeps the capacity, so storage is reallocated only when a later seed is larger than any before it. Clearing has to come before the first `push_back`, otherwise a seed would begin with the bytes of the previous one. A `static` vector inside `input` would save the same allocations, but it would hide state in a function that is otherwise easy to follow, so I prefer a local in `main` that is passed in.

Both slot vectors move in front of the loop, next to that buffer. `input` takes them by const reference and nothing in the loop changes them, so sharing them across variants is safe. The layout of a seed stays as it is. For variant 1 the scrambled seed starts with the switches byte 43, which is 1 | 2 | 40, followed by the slot count 255. The plain seed starts with 98, which is 2 | 96, followed by 40. The old and the new lines produce these same values. The comment on the plain slots says that the whole slots area is given, while the next line but one cuts it to 40 bytes, so I word it to match the code when it moves.

I considered building the common texts once and sharing them between variants as well. `text_table_write` takes a complete vector of sources, though, so each variant would still need its own vector, with copies of the shared strings. Building each list once and in order is simpler and avoids those copies. The program writes only six small files, so the absolute saving is modest, but the code also becomes more direct about what depends on the variant.

The check that matters is that the output is identical. Writing the seeds into two directories, one with the present program and one with the changed one, and comparing the six files byte by byte covers everything. `table1` and `table1_plain` deserve the closest look, because variant 1 has both an opening and a closing text. The plain seeds also show whether the reused buffer is cleared properly, because each of them follows a longer seed.

@@ -6,6 +6,7 @@
 #include "tools/text_writer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,31 +34,31 @@
 std::vector<TextSource> texts(s32 variant) {
     std::string long_escapes;
     for (s32 i = 0; i < 60; ++i) long_escapes += escape(char('a' + i % 16)) + WEN;
-    std::vector<TextSource> t = {
-        {1, WEN + ZI + SHUO + KONG + "abc 123"},
-        {2, "$@1$D2$G03$S24$X100$Y050" + WEN + "$F1f0000$B001f00$O00001f" + ZI + "$Q9"},
-        {3, escape('a') + SHUO + escape('b') + escape('p') + escape('c') + "!"},
-        {65500, "\xA2\xAF"},
-        {4, long_escapes},
-        {5, std::string(300, 'w') + WEN},
-    };
-    if (variant == 1) {
-        // A text whose markup and Big5 pairs are cut short at its end.
-        t.insert(t.begin(), {7, WEN + "$X1"});
-        t.push_back({8, ZI + "\xA4"});
-    }
-    if (variant == 2) t.insert(t.begin(), {9, "$S99$G99" + WEN + WEN + WEN + "$D3" + ZI});
+    // Pushed in the order of the table, so that no text is copied or shifted once it is built.
+    std::vector<TextSource> t;
+    t.reserve(8);
+    // Variant 1 opens with a text whose markup is cut short, and closes with a cut Big5 pair.
+    if (variant == 1) t.push_back({7, WEN + "$X1"});
+    if (variant == 2) t.push_back({9, "$S99$G99" + WEN + WEN + WEN + "$D3" + ZI});
+    t.push_back({1, WEN + ZI + SHUO + KONG + "abc 123"});
+    t.push_back({2, "$@1$D2$G03$S24$X100$Y050" + WEN + "$F1f0000$B001f00$O00001f" + ZI + "$Q9"});
+    t.push_back({3, escape('a') + SHUO + escape('b') + escape('p') + escape('c') + "!"});
+    t.push_back({65500, "\xA2\xAF"});
+    t.push_back({4, std::move(long_escapes)});
+    t.push_back({5, std::string(300, 'w') + WEN});
+    if (variant == 1) t.push_back({8, ZI + "\xA4"});
     return t;
 }
 
-std::vector<u8> input(u8 switches, const std::vector<u8>& slots, const std::vector<u8>& table) {
-    std::vector<u8> in;
+// Lays out one input in `in`, replacing what it held; its storage serves the next seed again.
+void input(std::vector<u8>& in, u8 switches, const std::vector<u8>& slots,
+           const std::vector<u8>& table) {
+    in.clear();
     in.reserve(2 + slots.size() + table.size());
     in.push_back(switches);
     in.push_back(u8(slots.size()));
     in.insert(in.end(), slots.begin(), slots.end());
     in.insert(in.end(), table.begin(), table.end());
-    return in;
 }
 
 } // namespace
@@ -65,17 +66,21 @@
 int main(int argc, char** argv) {
     const std::string dir = seed_dir(argc, argv);
     if (dir.empty()) return 1;
+    // The name slots are the same for every table.
+    // Scrambled (as stored in the game), with the slots cut to 255 bytes.
+    std::vector<u8> slots = name_slots(true, 4);
+    slots.resize(255);
+    // Plain storage, two names only, with the slots cut to 40 bytes.
+    std::vector<u8> plain = name_slots(false, 2);
+    plain.resize(40);
+    std::vector<u8> in;
     for (s32 variant = 0; variant < 3; ++variant) {
         const std::vector<u8> table = text_table_write(texts(variant));
         const std::string name = "table" + std::to_string(variant);
-        // Scrambled (as stored in the game), with the slots cut to 255 bytes.
-        std::vector<u8> slots = name_slots(true, 4);
-        slots.resize(255);
-        seed_write(dir, name, input(u8(1 | (variant << 1) | 5 << 3), slots, table));
-        // Plain storage, two names only, the whole slots area given.
-        std::vector<u8> plain = name_slots(false, 2);
-        plain.resize(40);
-        seed_write(dir, name + "_plain", input(u8(variant << 1 | 12 << 3), plain, table));
+        input(in, u8(1 | (variant << 1) | 5 << 3), slots, table);
+        seed_write(dir, name, in);
+        input(in, u8(variant << 1 | 12 << 3), plain, table);
+        seed_write(dir, name + "_plain", in);
     }
     return 0;
 }
